In the high-score fuzz target, clearing `high_score` before a load is written out by hand for every read, and the two read-back checks repeat the same comparison, report and abort. A forgotten reset would let a stale score pass as one read from the file. State each of these steps once, keeping the same reads, checks and failure messages.

`LLVMFuzzerTestOneInput` reads the score file three times: for a fixed song path, for the path in the input's first line, and again for that path after `save_high_score`. Each read is the pair `high_score = 0;` and `load_high_score(...)`, and the last two are followed by a use of the global. The reset matters because `load_high_score` only sets `high_score` when it finds an intact record for the path and otherwise leaves it as it was. If the reset before the final read were lost, a missing record could go unnoticed whenever the global already held the expected number. That rule is not written down here, only repeated.

The end of the function has a second repetition. Both checks compare `high_score` with `score`, print the two values and call `std::abort()`, and their messages differ only in "an intact" and "a damaged". What really separates them is the condition under which the record must be read back, and that is buried in the middle of the shared part. I want each condition on its own line, with the report written once.

I will add two small functions to the unnamed namespace. `read_score` resets the global, loads and returns the result, so its comment is the natural place to explain the reset. `check_read_back` takes the value read and the wording for the file's state, and returns early when the value equals `score`. Folding both checks into one condition joined by "or" would be shorter, but the message would no longer say which promise was broken, so I keep two calls. The reset cannot move into `load_high_score` either, because that function belongs to the game and its contract should not change for a fuzz target.

Order needs some care. `save_high_score` appends only when `score` beats the value in `high_score`, so the global must still hold the earlier result when it runs. `read_score` leaves it there, and `before` is a copy of the same value. The final result goes into a local `after`, read before either condition is evaluated, as now. The intact check still comes first, so an input that breaks both promises still reports the intact one.

Take the input "a\n5\n", a single whole record. `key` is "a", `before` is 5 and `score` becomes 6; a correct reader gives 6 and nothing is printed, under the present lines and the new ones. If the reader wrongly gave 5, both would print "saved 6 after an intact file, read back 5" and abort. A separate test seems unnecessary, since the target is itself the check; replaying an existing corpus should finish just as it does now. The abort will come from inside `check_read_back`, so a stack trace gains a frame, but the calling line still tells the two cases apart.

@@ -75,6 +75,23 @@
     return true;
 }
 
+// The score the game reads for this path. The reader leaves high_score alone when it finds no
+// record, so it is cleared first: a value from an earlier read must not pass for one in the file.
+int read_score(const std::string& path)
+{
+    high_score = 0;
+    load_high_score(path);
+    return high_score;
+}
+
+// Stops the run with a report unless the score just saved is the one read back.
+void check_read_back(int read, const char* file_state)
+{
+    if (read == score) return;
+    std::fprintf(stderr, "saved %d after %s file, read back %d\n", score, file_state, read);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -94,32 +111,22 @@
 {
     write_file("data/highscores", data, size);
 
-    high_score = 0;
-    load_high_score("/home/player/Music/song.mp3");
+    read_score("/home/player/Music/song.mp3");
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string key = bytes.substr(0, bytes.find('\n'));
-    high_score = 0;
-    load_high_score(key);
-    const int before = high_score;
+    const int before = read_score(key);
 
     // A better score for the input's own path, appended and read back.
     if (before < 2000000000) {
         score = before + 1;
         high_score_saved = false;
         save_high_score(key);
-        high_score = 0;
-        load_high_score(key);
+        const int after = read_score(key);
         // The game never plays an empty path, and never saves one with a line break.
         const bool saved = !key.empty() && key.find('\r') == std::string::npos;
-        if (saved && holds_intact_records(bytes) && high_score != score) {
-            std::fprintf(stderr, "saved %d after an intact file, read back %d\n", score, high_score);
-            std::abort();
-        }
-        if (path_kept_after_damage(key) && high_score != score) {
-            std::fprintf(stderr, "saved %d after a damaged file, read back %d\n", score, high_score);
-            std::abort();
-        }
+        if (saved && holds_intact_records(bytes)) check_read_back(after, "an intact");
+        if (path_kept_after_damage(key)) check_read_back(after, "a damaged");
     }
     return 0;
 }
